A program may leave a process, thread, slice, counter or async event without a name, or give it a name made only of spaces. The trace file then repeats that blank name, so a viewer has nothing to show there and the reader cannot tell what the entry is. Blank names should be replaced by readable ones: the process or thread with its id, the main thread recognisable as such, and events described by their sort. Blank event names of different lengths must stay different, an async event's begin and end must still match, and other names must stay as they are.

The trace is read by people in a viewer, and the viewer identifies most things by name. At present each place that writes a name hands it straight to appendText. In head that is processName, in appendThread it is name, and in append it is event.name() for Begin and Counter. None of these places looks at whether the name has anything in it to see.

The result for an empty name is valid JSON that tells the reader nothing. If the process id is 12 and processName is empty, the metadata entry ends with "args":{"name":""}}. A Begin event named with two spaces gets "name":"  ". Neither is an error, so nothing draws attention to it, and the reader is left with an unlabelled row or slice.

This can happen without anyone misusing the code. TraceWriter passes program_invocation_short_name to head and lane->threadName() to appendThread, and both are taken from the environment rather than written for the trace. A thread that was never given a name is probably the most common case. For events, the name comes from the program being traced, which may build it at run time from a string that turns out to be empty.

I want the substitution here, in the formatting code, rather than in the callers. This is where the sort of the entry is known, together with the process id and the thread id. The recorded event also keeps the name that the program really gave, which matters because begins and ends of async events are probably matched by that recorded name. Only the written text changes.

Changing appendText itself is the obvious shortcut, but it is the wrong level. It receives only a piece of text and does not know whether that text names a thread or a counter, so it could offer nothing better than one generic word. I therefore put two small helpers beside it. Both pass a readable name on to appendText untouched, so names with any other character in them are written exactly as they are today.

For a process or thread, the id is the best substitute, because it is unique and can be compared with logs and other tools. The label is a noun followed by the number, so process 12 without a name becomes "process 12" and its thread 34 becomes "thread 34". No count of spaces is needed here, since the id already tells two unnamed threads apart.

The main thread deserves its own wording. On Linux its thread id equals the process id, and appendThread has both numbers at hand. When threadId equals mProcessId and the name is blank, the label becomes "main thread 12". The test matters only for a blank name, because appendOwnerName ignores the noun otherwise, so a main thread that has a name keeps it.

Events have no id that helps a reader, so their label says what they are: "unnamed slice", "unnamed counter" or "unnamed async event". I considered adding the thread id to a slice's label, but each entry already carries its tid and the slice is drawn on that thread's track. Repeating it would only make the label longer.

Blank names of different lengths need care. A counter named "" and a counter named "  " are two counters today, because viewers keep counters apart by name. If both became "unnamed counter", their values would run together in one graph, which is worse than a missing label. So a name made of spaces also states how many there are: the empty name gives "unnamed counter" and the two-space name gives "unnamed counter (spaces: 2)". Different blank names therefore always give different labels.

The same property protects async events. appendAsync writes the name twice, once as cat and once as name, and the category is there so that equal cookies under other names remain other events. I use the same label in both positions. Take cookie 5 with an empty name: the present lines write "id":"0x5","cat":"","name":"", and the new ones write "id":"0x5","cat":"unnamed async event","name":"unnamed async event". The label depends only on the name, so a begin and its end get the same text, as does any other entry written through appendAsync.

One collision remains possible in theory. A program could name a counter literally "unnamed counter" and also use an empty counter name, and the two would then share a label. I accept that, because avoiding it would need a marker that makes the label harder to read, and a program that picks that very text is unlikely.

I keep the definition of blank narrow: no characters at all, or only the space character 0x20. A tab or another control character does not count. Such names are probably written as escapes, so they can still be recognised in the file, and replacing them would discard information about what the program passed. find_first_not_of(' ') expresses this exactly, since it returns npos both for an empty view and for one made only of spaces. A name such as " a " is not blank and keeps its outer spaces.

An End event is written without a name, so it needs nothing, and the signatures of the public functions stay the same. Existing calls therefore compile as before. What a caller can notice is limited to the text written for blank names. The cost is also small: a readable name is usually settled at its first character, and a label string is built only when the name is blank.

A test should pin the labels for an empty name in all five situations, along with the main thread's wording for equal ids. It should check that a two-space counter name gives "unnamed counter (spaces: 2)" and so differs from the empty one. For async events, it should compare the cat and name of a blank begin with those of its end. Finally, it should show that an ordinary name, and one with a leading space such as " a", comes through unchanged, because that is the behaviour that nearly every trace relies on.

@@ -83,8 +83,47 @@
     *to += '"';
 }
 
+// Whether a viewer would have nothing to show for the name.
+bool isBlank(std::string_view name) {
+    // Only spaces count. Control characters are written as escapes, so a name made of them can
+    // still be recognised in the file.
+    return name.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// The name of a process or thread, in quotes; a blank one becomes the noun and the id, such as
+// "thread 34".
+void appendOwnerName(std::string_view name, std::string_view noun, int32_t id, std::string* to) {
+    if (!isBlank(name)) {
+        appendText(name, to);
+        return;
+    }
+    std::string label(noun);
+    label += ' ';
+    appendNumber(id, &label);
+    appendText(label, to);
+}
+
+// The name of an event, in quotes; a blank one becomes a description, such as "unnamed slice".
+void appendEventName(std::string_view name, std::string_view noun, std::string* to) {
+    if (!isBlank(name)) {
+        appendText(name, to);
+        return;
+    }
+    std::string label = "unnamed ";
+    label += noun;
+    // Viewers tell counters and async events apart by their names. With the number of spaces in
+    // the label, blank names of different lengths stay different names.
+    if (!name.empty()) {
+        label += " (spaces: ";
+        appendNumber(name.size(), &label);
+        label += ')';
+    }
+    appendText(label, to);
+}
+
 }  // namespace
 
+// A blank process name is replaced by one with the process id.
 std::string TraceJson::head(std::string_view processName) const {
     // The array and object stay open for tail() to close. Every later entry starts with ",\n",
     // which is valid only because this metadata entry comes first.
@@ -92,7 +131,7 @@
     text += "{\"ph\":\"M\",\"name\":\"process_name\",\"pid\":";
     appendNumber(mProcessId, &text);
     text += ",\"args\":{\"name\":";
-    appendText(processName, &text);
+    appendOwnerName(processName, "process", mProcessId, &text);
     text += "}}";
     return text;
 }
@@ -103,7 +142,10 @@
     *to += ",\"tid\":";
     appendNumber(threadId, to);
     *to += ",\"args\":{\"name\":";
-    appendText(name, to);
+    // On Linux the main thread has the id of its process. The noun is used only if the name is
+    // blank.
+    const bool isMain = threadId == mProcessId;
+    appendOwnerName(name, isMain ? "main thread" : "thread", threadId, to);
     *to += "}}";
 }
 
@@ -114,7 +156,7 @@
         case TraceKind::Begin:
             appendStart('B', threadId, event.timeNs, to);
             *to += ",\"name\":";
-            appendText(event.name(), to);
+            appendEventName(event.name(), "slice", to);
             break;
         case TraceKind::End:
             appendStart('E', threadId, event.timeNs, to);
@@ -127,7 +169,7 @@
         case TraceKind::Counter:
             appendStart('C', threadId, event.timeNs, to);
             *to += ",\"name\":";
-            appendText(event.name(), to);
+            appendEventName(event.name(), "counter", to);
             *to += ",\"args\":{\"value\":";
             appendNumber(event.value, to);
             *to += '}';
@@ -234,10 +276,13 @@
     *to += ",\"id\":\"0x";
     // The cookie is printed as unsigned hex, so -1 becomes "0xffffffff".
     appendNumber(static_cast<uint32_t>(cookie), to, 16);
+    // A blank name gets the same label in both places. The label depends on the name alone, so
+    // the begin and the end of an event still match.
+    static constexpr std::string_view kNoun = "async event";
     *to += "\",\"cat\":";
-    appendText(name, to);
+    appendEventName(name, kNoun, to);
     *to += ",\"name\":";
-    appendText(name, to);
+    appendEventName(name, kNoun, to);
 }
 
 }  // namespace android::host
